The event list counts its moments by the playlist rows that existed when the card was read. If the playlist changes afterwards, those numbers are applied to whatever the rows hold now. A click in the list can then play a different recording, another card's moments can be marked on the seek bar, the chart and the map, and clock offsets can be filed under the wrong card. Moments and offsets should stay with the recordings they were found in, wherever those are in the playlist. Clicking a moment whose recording has left the playlist should play nothing.

A `CardSummary` speaks of recordings by number and file name only. Its events carry `recording`, and its `clocks` are ordered the same way. The number is the position of the recording in the list that `startCardAnalysis` builds from the playlist at that moment. Everything that uses the summary afterwards treats that number as a row of the playlist as it is at the time of use. The two agree only as long as the playlist stays the same.

The playlist does change, and this code expects it to: `rowsRemoved` and `modelReset` both lead to a new reading of the card. That reading does not begin at once, because `AnalysisDelayMs` lets the rows settle for 800 ms, and reading the recordings takes further time. At least until the new reading begins, the panel still holds the old summary while the playlist already holds other rows. An analysis that was already running can also deliver its result in that interval. The comment in `onCardAnalysed` admits as much: it says that a newer analysis is on its way, but the outdated result is used all the same.

There are three consequences. The panel's `seekRequested` is connected directly to `onEventSeekRequested`, so a click passes an old number as a current row. `showEventsOf` compares `event.recording` with the row it is asked about, so a recording of a newly opened card can receive the marks of the old one. The loop in `onCardAnalysed` takes the folder from the current row and the offset from the old result, so `setRecordingOffsets` can be told that one card's clock belongs to another card.

Take a playlist of ten recordings that has been read, after which another folder with four recordings is opened. The list still offers a moment with `recording` 2, and the panel asks for second 35. At present row 2 of the new card is started at second 35, although nothing happened there. With the change, the URL of old recording 2 is looked up in the playlist, none of the four rows has it, and the result is -1. `itemAt` gives null for a row outside the table, so the slot probably starts nothing for -1; that guard is worth confirming.

Now take a playlist that loses its first row while the list is shown. The moment with `recording` 5 belongs to a recording that is now in row 4. Today the click goes to row 5, which is the neighbouring recording. With the change, `playlistRowOf` finds that row 5 has a different URL, searches the rows and returns 4. In the other direction, `showEventsOf(4)` asks `numberOf` for row 4, gets 5, and marks the events whose `recording` is 5.

The simplest alternative is to discard a result that arrives while `analysisDelay` is active. That would cover the late delivery, but not the summary that is already in the panel, which is what the user clicks. Another alternative is to empty the list as soon as any row changes. That would also take away correct moments when a single file is added to a card that has already been read. Matching by recording handles the late result and the shown result in the same way, and it loses nothing that is still valid.

For the identity of a recording I use the row's `url`. `CardSummary` also has `fileNames`, but two folders can contain files of the same name, and I would have to assume how those names are formed. The URL comes straight from the `PlaylistItem` that is handed to the analysis. One assumption should be checked: a row probably keeps its URL once the scan that created it has settled. If it did not, that recording would have no marks until the next reading.

The numbers need two lists of URLs, because one analysis can be running while the result of an earlier one is still in use. The list for the running analysis is stored on `cardAnalysis` just before `start`, so it is in place whenever the result arrives. `CardAnalysis` delivers only the newest result, so the stored list always belongs to the result that is delivered. `onCardAnalysed` then copies it to the panel together with the summary. I keep both lists as a dynamic property on the object they describe, which keeps the bookkeeping inside this file and needs no new member in `MainWindows`.

I translate the number in the connection and not inside `onEventSeekRequested`. That slot is public and takes a playlist row, so a direct caller that passes a current row must keep getting that row. The panel's numbers are the only ones that need translating, and the connection is the point where they enter the window. `showEventsOf` likewise still takes a playlist row, as its caller in the playback code expects, and translates it internally once before the loop.

Before any result has been taken over, the panel has no list of URLs. In that case both helpers return the number they were given, which is today's behaviour. `playlistRowOf` checks the row with the same number first, because an unchanged playlist is the usual case, and it searches only when that row has another URL. `numberOf` returns -1 for a row that does not exist and for a recording that was not part of the reading. Such a recording therefore has no ticks or markers until its own card has been read.

The clock offsets become simpler. The loop no longer asks the playlist for anything: it takes the folder from the URL with the same number as the clock, so each offset is filed under the card it was measured on. When the playlist has not changed, the folders and their order are the same as before. When it has changed, `ClockCoordinator` receives correct offsets for the earlier card and none under the new card's folder until that card is read.

A test should read a card, change the playlist, and act before the next reading begins. With a row removed in front, a click on a moment should start the recording it was found in, and that recording should keep its event marks. With a different folder opened, the same click should start nothing, and the seek bar, chart and map of the new recording should have no marks. A result delivered after the change should behave in the same way. With an unchanged playlist, clicks, marks and offsets should come out as they do now.

@@ -12,15 +12,67 @@
 #include "ui_mainwindows.h"
 
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 // The main window's part in drives and events: the card is read again in the background
 // whenever its rows change, the event list shows what was found, a click in it plays that
 // moment, and the playing recording's moments are marked on the seek bar and the map.
+// A result numbers its recordings by the rows there were when its analysis started. The
+// playlist may change after that, so the numbers are matched to its rows by the files' URLs.
 
 namespace {
 
 // Rows arrive one by one while a card is scanned; the card is read once they have settled.
 constexpr int AnalysisDelayMs = 800;
+
+// The property with the recordings behind a result, in the order of its numbers: on the
+// CardAnalysis those of the analysis started last, on the event list those of what it shows.
+constexpr char AnalysedRecordings[] = "analysedRecordings";
+
+QList<QUrl> recordingsOf(const QObject *holder)
+{
+    return holder->property(AnalysedRecordings).value<QList<QUrl>>();
+}
+
+void setRecordingsOf(QObject *holder, const QList<QUrl> &recordings)
+{
+    holder->setProperty(AnalysedRecordings, QVariant::fromValue(recordings));
+}
+
+// The URL of a playlist row; empty outside the table.
+QUrl urlAt(const PlaylistModel *model, int row)
+{
+    const PlaylistItem *item = model->itemAt(row);
+    return item ? item->url : QUrl();
+}
+
+// The row that recording `number` of a result has now, -1 when it left the playlist. Before
+// the first result there is nothing to match, and the number is taken as the row.
+int playlistRowOf(const PlaylistModel *model, const QList<QUrl> &recordings, int number)
+{
+    if (recordings.isEmpty())
+        return number;
+    if (number < 0 || number >= recordings.size())
+        return -1;
+    const QUrl url = recordings.at(number);
+    if (urlAt(model, number) == url)
+        return number;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (urlAt(model, row) == url)
+            return row;
+    }
+    return -1;
+}
+
+// The other way round: the number a result gives the recording of `row`, -1 when it has none.
+int numberOf(const PlaylistModel *model, const QList<QUrl> &recordings, int row)
+{
+    if (recordings.isEmpty())
+        return row;
+    const QUrl url = urlAt(model, row);
+    return url.isEmpty() ? -1 : recordings.indexOf(url);
+}
 
 } // namespace
 
@@ -37,7 +89,10 @@
     connect(playlistModel, &QAbstractItemModel::modelReset, this, later);
     connect(cardAnalysis, &CardAnalysis::finished, this, &MainWindows::onCardAnalysed);
     connect(ui->wgt_EventList, &EventListPanel::seekRequested, this,
-            &MainWindows::onEventSeekRequested);
+            [this](int number, int second) {
+                const QList<QUrl> recordings = recordingsOf(ui->wgt_EventList);
+                onEventSeekRequested(playlistRowOf(playlistModel, recordings, number), second);
+            });
     ui->wgt_EventList->setMph(Configuration::instance()->speedUnit() != 0);
     connect(ui->wgt_EventList, &EventListPanel::thresholdsRequested, this, [this]() {
         Configuration *store = Configuration::instance();
@@ -54,10 +109,13 @@
 void MainWindows::startCardAnalysis()
 {
     QList<PlaylistItem> rows;
+    QList<QUrl> recordings;
     for (int row = 0; row < playlistModel->rowCount(); ++row) {
         PlaylistItem copy;
         rows.append(*playlistModel->itemAt(row, &copy));
+        recordings.append(rows.last().url);
     }
+    setRecordingsOf(cardAnalysis, recordings);
     ui->wgt_EventList->setAnalysing();
     Configuration *store = Configuration::instance();
     cardAnalysis->start(rows, store->driveGapSeconds(), store->eventThresholds());
@@ -65,16 +123,16 @@
 
 void MainWindows::onCardAnalysed(const CardSummary &summary)
 {
+    // Only the newest analysis delivers, so these are the recordings this result is about,
+    // even when the playlist changed since.
+    const QList<QUrl> recordings = recordingsOf(cardAnalysis);
+    setRecordingsOf(ui->wgt_EventList, recordings);
     ui->wgt_EventList->setSummary(summary);
     showEventsOf(currentRowId());
-    // The rows are the ones the analysis was started on, unless the playlist changed since;
-    // then a newer analysis is on its way.
     QHash<QString, QList<ClockOffset>> byCard;
-    for (int row = 0; row < summary.clocks.size() && row < playlistModel->rowCount(); ++row) {
-        PlaylistItem copy;
-        const PlaylistItem *item = playlistModel->itemAt(row, &copy);
-        byCard[CardClock::cardFolderOf(item->url.toLocalFile())].append(
-            summary.clocks.at(row).offset);
+    for (int number = 0; number < summary.clocks.size() && number < recordings.size(); ++number) {
+        byCard[CardClock::cardFolderOf(recordings.at(number).toLocalFile())].append(
+            summary.clocks.at(number).offset);
     }
     clockCoordinator->setRecordingOffsets(byCard);
 }
@@ -100,8 +158,10 @@
             ? double(records) / duration
             : 1.0;
     const CardSummary &summary = ui->wgt_EventList->summary();
+    // A recording the summary does not know gets no marks until its card has been read.
+    const int number = numberOf(playlistModel, recordingsOf(ui->wgt_EventList), row);
     for (const DriveEvents::Event &event : summary.events) {
-        if (event.recording != row)
+        if (event.recording != number)
             continue;
         seconds.append(int(event.second));
         samples.append(int(event.second * perSecond));
